The folder chooser's tests check that a subfolder created while the chooser is hidden appears on reopening, but not what happens when a listed subfolder is deleted. Cover both deletion cases: while the chooser is hidden, and while it is open and the user double-clicks the stale row.

OpenedAgainItShowsTheLastFolder enters admin, cancels, creates "new" below it and reopens the chooser. It then looks at the last row alone. This proves that additions are picked up, but admin starts out empty, so there is no row that should disappear. FormShow is documented as showing folders made or removed since the last use, and the second half of that promise goes unchecked here. The related case is a folder that vanishes while its row is still on screen. FolderBrowser promises that a folder that cannot be entered leaves everything as it was, so a double click on such a row should do nothing.

For the hidden case I extend the existing test, because it already goes through the hide, change and reopen sequence. I create "old" below admin before the first showing and assert that it is the last row once admin is entered. Without that assertion, its later absence would prove little. While the chooser is hidden, "old" is removed and "new" is created. After reopening I compare the last two rows with admin and "new", which is stricter than looking at the last row alone. The rows above them are still left out, because they depend on where the temporary tree lies.

Suppose a faulty refresh only adds rows. With the present setup the rows end in admin, "new", and the test passes. With "old" in place beforehand, the same fault leaves "old" next to "new", so the last two rows are no longer admin and "new", and the comparison fails.

The open case needs its own test, because the deletion has to come after Show(). Showing the chooser rereads the folder, so an earlier deletion would leave no img row to double-click. Starting in web, the test removes img and double-clicks its row. It expects the list and the process's current folder both to stay at web, and Choose to hand over web. Checking the process's folder matters because entering a folder changes it as well, so a half-completed entry would show up there. I don't pin whether the stale row stays listed, since the user's choice does not depend on it.

@@ -227,6 +227,18 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// img is removed only after the chooser is shown, because showing it reads the folder again. The
+// row is then still there to be double-clicked, but its folder cannot be entered.
+TEST_F(FolderChooser, ARowWhoseFolderIsGoneIsNotEntered) {
+    Show();
+    fs::remove(tree.path() / "web/img");
+    test::DoubleClickRow(*list, test::RowOf(*list, u"img"_qs));
+    EXPECT_EQ(list->CurrentFolder(), tree / "web");
+    EXPECT_EQ(fs::current_path(), tree.path() / "web");
+    Click("TntButton2");
+    EXPECT_EQ(projectDir.text().toStdString(), tree / "web");
+}
+
 TEST_F(FolderChooser, CancelAndTheCloseBoxChangeNothing) {
     // The second pass shows the same form again after Cancel has hidden it, so both ways out are
     // tried on one chooser.
@@ -243,17 +255,21 @@
 }
 
 TEST_F(FolderChooser, OpenedAgainItShowsTheLastFolder) {
+    fs::create_directory(tree.path() / "web/admin/old");
     Show();
     test::DoubleClickRow(*list, test::RowOf(*list, u"admin"_qs));
+    ASSERT_EQ(test::RowTexts(*list).last(), u"old"_qs);
     Click("TntButton1");
-    // While the chooser is hidden, a subfolder is added and the process's folder moves to the
+    // While the chooser is hidden, "new" replaces "old" and the process's folder moves to the
     // tree's top. On reopening, the chooser must keep admin instead of following the process, yet
-    // read the folder afresh so that "new" appears.
+    // read the folder afresh so that "new" appears and "old" is gone.
+    fs::remove(tree.path() / "web/admin/old");
     fs::create_directory(tree.path() / "web/admin/new");
     fs::current_path(tree.path());
     Show();
     EXPECT_EQ(list->CurrentFolder(), tree / "web/admin");
-    EXPECT_EQ(test::RowTexts(*list).last(), u"new"_qs);
+    EXPECT_EQ(test::RowTexts(*list).mid(test::RowTexts(*list).size() - 2),
+              (QStringList{u"admin"_qs, u"new"_qs}));
     Click("TntButton2");
     EXPECT_EQ(projectDir.text().toStdString(), tree / "web/admin");
 }
